On the Print Document Setting screen, the Close button drops whatever the user has typed. If someone corrects a margin and clicks Close instead of Save, the window goes away without a word and the next bills print with the old margin. Close should ask first when typed values have not been saved, and let the user stay. It should not ask after a successful Save or after Cancel.

`CmdClose_Click` goes straight to closing: it closes the `QMdiSubWindow` when the parent is one, and otherwise the widget itself. Nothing on that path looks at `TxtFormatname`, `TxtTopMargin` or `TxtBottomMargin`, so a typed value that was never saved is lost silently. Only `CmdSave_Click` reaches `WriteMarginSetting`, and the user gets no hint that this step was skipped.

`QLineEdit` already tracks what I need. Its modified flag becomes true when the user edits the text, and `setText` resets it. I could instead read the stored row again on Close and compare it with the boxes. That adds a database read to closing, and a failed read would then need its own answer at a moment when the user only wants to leave. The flag avoids both problems. It does rely on the loaded values arriving through `setText`, which is probably how `Form_Load` fills the boxes, but that still has to be checked. Two small helpers beside `Reported` are enough: `HasTypedChanges` reads the flag on the given boxes, and `MarkUnchanged` resets it.

The flag has to be reset in two places. After a successful write the typed values are the stored ones, so `CmdSave_Click` resets it just before the "Data saved" box. A failed write returns earlier, so the flags stay set and Close still asks. `CmdCancel_Click` empties the boxes with `clear`, which can itself count as a modification, so the reset must come after the loop. Cancel is already a deliberate decision to drop the input, and a second question there would only annoy. I keep the emptying as it is.

Suppose the top margin box is loaded with 3, and the user types 5 and clicks Close. At present the window closes and the stored margin is still 3. With the change a Yes/No box asks whether to close without saving. No returns to the screen with 5 still in the box, and Yes closes as before, leaving 3 stored. If the user opens the screen and clicks Close without typing, no box appears. I make No the default button, so that a hasty Enter does not throw the input away. I considered offering to save from the same box, but `CmdSave_Click` returns nothing, so Close would have to guess whether a refused margin or a failed write had stopped it. A plain question keeps the two buttons independent.

A test should type with simulated key presses, because `setText` leaves the flag false and would never trigger the question. It should pin down that No keeps the window open with the typed text intact, and that Yes closes it. It should also check that Close shows no question on an untouched screen, after a successful save, and after Cancel. One more case is worth having: when a save is refused because of a bad margin, the other typed boxes remain modified, so Close must still ask.

@@ -31,6 +31,20 @@
 bool Reported(const platform::db::Result& result) {
     if (!result) core::ShowInfoError(QStringLiteral("(Print Document Setting) "), result.error());
     return !result;
+}
+
+// Whether the user has edited one of the boxes since it was last filled by
+// the program or marked unchanged.
+bool HasTypedChanges(std::initializer_list<const QLineEdit*> boxes) {
+    for (const QLineEdit* box : boxes) {
+        if (box->isModified()) return true;
+    }
+    return false;
+}
+
+// What the boxes hold now is saved or given up: closing need not ask about it.
+void MarkUnchanged(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) box->setModified(false);
 }
 
 }  // namespace
@@ -116,14 +130,25 @@
         return;
     if (Reported(WriteMarginSetting(kCashBill, TxtFormatname->text(), top, bottom, std::nullopt)))
         return;
+    MarkUnchanged({TxtFormatname, TxtTopMargin, TxtBottomMargin});
     MsgBox(QStringLiteral("Data saved"), platform::vbOKOnly);
 }
 
 void FrmprintDocumentsetting::CmdCancel_Click() {
     for (QLineEdit* box : {TxtFormatname, TxtTopMargin, TxtBottomMargin}) box->clear();
+    // After the clearing, which can itself count as a change.
+    MarkUnchanged({TxtFormatname, TxtTopMargin, TxtBottomMargin});
 }
 
+// Typed values that were not saved are dropped only when the user agrees.
 void FrmprintDocumentsetting::CmdClose_Click() {
+    if (HasTypedChanges({TxtFormatname, TxtTopMargin, TxtBottomMargin})) {
+        const int answer =
+            MsgBox(QStringLiteral("The changes are not saved. Close without saving?"),
+                   platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2,
+                   windowTitle());
+        if (answer == platform::vbNo) return;
+    }
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
         sub->close();
     else
